The kill tests leave gaps in what they prove about durability. With the outbox on, the test ignores what the killed process reported as committed, so an object lost from both the map and its queue goes unnoticed. No kill lands inside a batch while the outbox is on. The batch test does a single round and compares only object counts, so a swapped or damaged object would pass. I want these tests to check reported objects and their coordinates, cover batches with the outbox on, repeat the batch kill, and confirm that the file is intact in every kill test.

The weakest of the kill tests is the one with the outbox on. It calls `RunAndKill` and drops the returned list of committed objects. What remains is a query that compares the `objects` table with `lotvel_queue`. That comparison shows that the two tables agree with each other, but not that they agree with what the killed process was told.

An example makes the gap concrete. Suppose the child reports 12 commits in round 0, and after the kill the file holds 9 objects and 9 queue rows. The present checks see `stored` as 9, which is greater than round 0, `queued` equal to `stored`, and `missed` equal to 0. The test passes although three commits that returned are gone. This is exactly the loss a durability test exists to catch, and it is plausible, because the object and its queue row are written in one transaction and would disappear together.

With the new lines the reported objects accumulate in `all`, and `stored` must be at least `all.size()`. In the same example 9 is compared with 12 and the check fails in that round, with the query output in the message. The old lower bound stays as well, in a form that fits the new numbering of rounds.

The second gap is the combination of a batch and the outbox. The header promises that the queue row goes into the same transaction or batch as the object, so a batch that never ends must leave neither behind. At present the outbox loop starts the child without a mode argument, so no kill lands inside a batch there. A queue row written outside the batch would survive the kill without its object, and this test would never meet that situation.

I let the two kinds of kill take turns in the existing outbox loop instead of writing a separate test. A separate test would need the long query and the `value` lambda a second time, or a helper carrying both. Taking turns also gives a more demanding sequence, since each batch kill but the last is followed by a process that commits into the same file. The loop goes from 10 to 20 rounds, so there are still ten kills among single commits, and ten inside a batch join them.

The bound `stored > round` cannot stay literally as it is, because only even rounds add objects now. At round 9 there have been only five rounds of single commits, and with very short delays each may have left little more than one object. Using `round / 2` keeps the original strength: round 18 is the tenth run of single commits and must show more than 9 objects, as round 9 does today. In an odd round the count must also equal the count of the round before, which is how I state that nothing of the batch remains. The check that `queued` equals `stored` then rules out orphaned queue rows.

Objects reported inside a batch must not go into `all`. They were given keys, but the contract says that the keys of a dropped batch are void and may be given out again. Putting them in the list would demand objects that are rightly absent, or compare coordinates with an unrelated object that later received the same key. That is why the insertion depends on `batch`.

The third gap is in `KilledInsideABatch`. It compares the number of objects before and after one batch kill. Say the map holds keys 1 to 40 before, and keys 1 to 39 plus 41 after. Both counts are 40, so the present check passes even though a committed object has vanished and one from the batch has stayed. Comparing the two key lists fails on this input. `mapGetObjectKeys` returns keys in key order, so two vectors can be compared directly without sorting.

Equal keys still do not prove that the contents survived. `KilledWhileCommitting` already reads each reported object and compares its first point with `c.n` and `c.n * 2.0`. I move that reading into `ReadBack`, which opens the file, collects the keys, checks every reported object and closes the map. All three tests can then rely on the same definition of an object being there. I rely on the child giving its objects the same coordinates when the outbox is on; it is the same program started the same way, so this is probably safe.

`ReadBack` is a void function with an output vector because googletest allows the fatal assertions only in functions that return nothing. Its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a missing object still ends the test, as it does now. In `KilledWhileCommitting` the `Messages` object is created before the call and examined after it. The check for an empty list of messages therefore covers reading and closing too, not just opening. I do not ask for silence in the batch test, since that test makes no such claim today.

The batch test gets five rounds, each made of single commits followed by a killed batch. Repeating the pair matters because the second round starts from a file where a batch was dropped, so the test also shows that such a map still accepts commits and keeps the earlier ones. I leave the delays at 30 and 100 milliseconds. The check that the batch held more than one object depends on the child having had time to work, and a random delay that can be 0 would make that check unreliable.

The order of reading in the outbox loop is deliberate. The query through `ogrinfo` still runs straight after the kill, before the library has opened the file in this process, so it sees the file as the kill left it. `ReadBack` comes once, after the last round, and must find the same number of objects as the last query. Calling it in every round would let the library tidy the file between kills, and would hide what the next child process has to cope with by itself.

The integrity check is currently written out twice with the same command, and the outbox test has none. I put it into `ExpectIntact` and call it at the end of all three tests. The queue table is part of the same file, so a damaged queue would show up in the same pragma. The command and the expected `= ok` stay as they are.

The cost is running time: ten more kills in the outbox test, eight more in the batch test, and some reading of objects. The delays are at most 150 milliseconds each, so most of the extra time probably goes into starting processes. The things to pin down are that reported objects are stored with their coordinates, that a killed batch leaves the keys unchanged, and that the queue matches the map after both kinds of kill. The comments at the top of the file and above the two tests have to say this as well.

@@ -1,5 +1,6 @@
-// A process committing objects is killed at a random moment, many times:
-// every object whose commit returned is there and the file is intact.
+// A process committing objects, one by one or in a batch, is killed many
+// times, with the outbox off and on: every object whose commit returned is
+// there, nothing of an unfinished batch is, and the file is intact.
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -57,6 +58,31 @@
   return done;
 }
 
+// Opens the file as the next process would: each object of `all` is there
+// with the coordinates it was committed with. Gives the keys of all the
+// objects stored.
+void ReadBack(const std::string& file, const std::vector<Committed>& all, std::vector<int32_t>* keys) {
+  const HMAP map = mapOpenData(file.c_str(), 0);
+  ASSERT_NE(map, 0);
+  keys->resize(mapGetObjectKeys(map, map, nullptr, 0));
+  mapGetObjectKeys(map, map, keys->data(), static_cast<int>(keys->size()));
+  for (const auto& c : all) {
+    const HOBJ obj = mapReadObjectByKey(map, map, c.key);
+    ASSERT_NE(obj, 0) << "key " << c.key << " was committed before the kill";
+    double x = 0, y = 0;
+    mapGetPlanePoint(obj, 1, 0, &x, &y);
+    EXPECT_EQ(x, c.n);
+    EXPECT_EQ(y, c.n * 2.0);
+    mapFreeObject(obj);
+  }
+  mapCloseData(map);
+}
+
+void ExpectIntact(const std::string& file) {
+  const std::string integrity = Shell("ogrinfo -ro -q " + file + " -sql 'PRAGMA integrity_check' 2>&1");
+  EXPECT_NE(integrity.find("= ok"), std::string::npos) << integrity;
+}
+
 TEST(Durability, KilledWhileCommitting) {
   mapZuvEdozasStart();
   TempDir dir;
@@ -66,35 +92,24 @@
   std::mt19937 random(20261212);
   std::uniform_int_distribution<int> delay(0, 150);
   std::vector<Committed> all;
+  std::vector<int32_t> keys;
   for (int round = 0; round < 25; ++round) {
     const auto done = RunAndKill(file, std::chrono::milliseconds(delay(random)));
     all.insert(all.end(), done.begin(), done.end());
     Messages messages;
-    const HMAP map = mapOpenData(file.c_str(), 0);
-    ASSERT_NE(map, 0) << "round " << round;
+    ASSERT_NO_FATAL_FAILURE(ReadBack(file, all, &keys)) << "round " << round;
     EXPECT_TRUE(messages.All().empty());
-    const int stored = mapGetObjectKeys(map, map, nullptr, 0);
+    const int stored = static_cast<int>(keys.size());
     EXPECT_GE(stored, static_cast<int>(all.size()));
     EXPECT_LE(stored, static_cast<int>(all.size()) + round + 1) << "at most one commit per kill in flight";
-    for (const auto& c : all) {
-      const HOBJ obj = mapReadObjectByKey(map, map, c.key);
-      ASSERT_NE(obj, 0) << "key " << c.key << " was committed before the kill";
-      double x = 0, y = 0;
-      mapGetPlanePoint(obj, 1, 0, &x, &y);
-      EXPECT_EQ(x, c.n);
-      EXPECT_EQ(y, c.n * 2.0);
-      mapFreeObject(obj);
-    }
-    mapCloseData(map);
   }
   EXPECT_GE(all.size(), 25u) << "the child committed in every round";
-  const std::string integrity = Shell("ogrinfo -ro -q " + file + " -sql 'PRAGMA integrity_check' 2>&1");
-  EXPECT_NE(integrity.find("= ok"), std::string::npos) << integrity;
+  ExpectIntact(file);
 }
 
 // With the outbox on, the queue holds exactly the objects stored, however
-// the committing process ends: nothing committed is missed, nothing queued
-// that was not committed.
+// the committing process ends, inside a batch too: nothing committed is
+// missed, nothing queued that was not committed.
 TEST(Durability, KilledWhileCommittingWithTheOutboxOn) {
   mapZuvEdozasStart();
   TempDir dir;
@@ -105,8 +120,13 @@
   mapCloseMap(created);
   std::mt19937 random(20261213);
   std::uniform_int_distribution<int> delay(0, 150);
-  for (int round = 0; round < 10; ++round) {
-    RunAndKill(file, std::chrono::milliseconds(delay(random)));
+  std::vector<Committed> all;
+  int stored = 0;
+  // Kills among single commits and kills inside a batch take turns.
+  for (int round = 0; round < 20; ++round) {
+    const bool batch = round % 2 == 1;
+    const auto done = RunAndKill(file, std::chrono::milliseconds(delay(random)), batch ? "batch" : nullptr);
+    if (!batch) all.insert(all.end(), done.begin(), done.end());
     const std::string diff = Shell("ogrinfo -ro -q " + file +
                                    " -sql 'SELECT (SELECT COUNT(*) FROM objects) AS stored, (SELECT COUNT(*) FROM "
                                    "lotvel_queue) AS queued, (SELECT COUNT(*) FROM objects o WHERE NOT EXISTS (SELECT "
@@ -115,34 +135,42 @@
       const auto at = diff.find(name + " (Integer) = ");
       return at == std::string::npos ? -1 : std::stoi(diff.substr(at + name.size() + 13));
     };
-    EXPECT_GT(value("stored"), round) << diff;
+    EXPECT_GT(value("stored"), round / 2) << diff;
+    EXPECT_GE(value("stored"), static_cast<int>(all.size())) << "round " << round << ": " << diff;
+    if (batch) EXPECT_EQ(value("stored"), stored) << "round " << round << " left objects of its batch: " << diff;
     EXPECT_EQ(value("queued"), value("stored")) << "round " << round << ": " << diff;
     EXPECT_EQ(value("missed"), 0) << "round " << round << ": " << diff;
+    stored = value("stored");
   }
+  std::vector<int32_t> keys;
+  ASSERT_NO_FATAL_FAILURE(ReadBack(file, all, &keys));
+  EXPECT_EQ(static_cast<int>(keys.size()), stored);
+  ExpectIntact(file);
 }
 
 // A batch never ended leaves nothing behind when its process is killed: the
-// objects committed before it are all there, none of the batch's.
+// objects committed before it are all there, none of the batch's, and the
+// map takes further commits.
 TEST(Durability, KilledInsideABatch) {
   mapZuvEdozasStart();
   TempDir dir;
   const std::string file = dir / "batch.map";
   const MAPPLANREC rec = PlanRecord();
   mapCloseMap(mapCreatePlane(file.c_str(), Rsc().c_str(), &rec));
-  auto count = [&file] {
-    const HMAP map = mapOpenData(file.c_str(), 0);
-    const int n = map ? mapGetObjectKeys(map, map, nullptr, 0) : -1;
-    mapCloseData(map);
-    return n;
-  };
-  ASSERT_FALSE(RunAndKill(file, std::chrono::milliseconds(30)).empty());
-  const int stored = count();
-  ASSERT_GT(stored, 0);
-  const auto inBatch = RunAndKill(file, std::chrono::milliseconds(100), "batch");
-  EXPECT_GT(inBatch.size(), 1u) << "the batch had objects when it was killed";
-  EXPECT_EQ(count(), stored);
-  const std::string integrity = Shell("ogrinfo -ro -q " + file + " -sql 'PRAGMA integrity_check' 2>&1");
-  EXPECT_NE(integrity.find("= ok"), std::string::npos) << integrity;
+  std::vector<Committed> all;
+  std::vector<int32_t> before, after;
+  for (int round = 0; round < 5; ++round) {
+    const auto done = RunAndKill(file, std::chrono::milliseconds(30));
+    ASSERT_FALSE(done.empty()) << "round " << round;
+    all.insert(all.end(), done.begin(), done.end());
+    ASSERT_NO_FATAL_FAILURE(ReadBack(file, all, &before)) << "round " << round;
+    ASSERT_GE(before.size(), all.size()) << "round " << round;
+    const auto inBatch = RunAndKill(file, std::chrono::milliseconds(100), "batch");
+    EXPECT_GT(inBatch.size(), 1u) << "the batch had objects when it was killed";
+    ASSERT_NO_FATAL_FAILURE(ReadBack(file, all, &after)) << "round " << round;
+    EXPECT_EQ(after, before) << "round " << round;
+  }
+  ExpectIntact(file);
 }
 
 }  // namespace
